The tests here say little about file lines and shortcuts as rules of their own. The builder, the setup and the uninstaller must judge these alike, yet no test applies either rule directly, or tries a name that follows a drive alone or a shortcut that ends at its folder. Please pin which file lines and shortcuts are accepted and refused, including the different treatment of an empty name, and the refusal text for names after a backslash. Also check that a project with one faulty value is refused in the same words as the rule for that value.

The header for the project rules promises that the builder, the command-line compiler, the setup and the uninstaller all apply the same rules, so that a project refused by one is refused by all in the same words. To support that, it declares separate functions for single values, among them FileLineRefusal and ShortcutRefusal, next to ProjectRefusal for a whole script. A role that reads one value at a time probably relies on the separate functions.

The present tests approach the subject from two ends. The loop over plain names asks IsPlainFileName about bare names such as a 253-letter name plus one emoji. The project table asks ProjectRefusal about a complete script. What lies between them, a full line with a folder or a drive in front of the name, is exercised only through the whole project.

That middle step has its own behaviour. FileLineRefusal is documented to take the name after the last backslash or colon and to return nothing when that name is plain. ShortcutRefusal is documented to do the same, but also to accept an empty name, because the links then carry no file name. This difference is easy to lose if somebody later merges the two functions, so it deserves a direct check.

I start with the existing loop over plain names. Each name there contains neither a backslash nor a colon, so putting "C:\src\" in front leaves it as the name part. I can therefore require that both line rules return std::nullopt for every one of those names. This reuses the long Cyrillic and emoji names without a second list, and it would catch a line rule that measured the length of the whole line instead of the name.

I do not apply the same trick to the list of unsafe names. Some of them change meaning behind a folder: "..\evil.exe" has the name part "evil.exe", which is plain, so a file line ending in it is accepted. A loop over that list would need a condition that repeats the logic under test. A short list of refused lines, written out in full, is clearer.

For file lines I pin acceptance first. "C:app.exe" has only a drive before its name, and "app.exe" has nothing before it. "C:\con\app.exe" and "C:\a?b\app.exe" have folder parts that would not pass as file names themselves. All of these end in "app.exe", so FileLineRefusal must return nothing. The last two show that the rule judges the name and leaves the folder alone.

The refused file lines include the empty line, "C:" and "C:\src\", whose name parts are all empty, and "C:con.txt", where a device name follows the drive. For these I only require that a refusal exists. The established wording speaks of the last backslash, and I do not want to fix a text for lines whose name follows a colon, or for an empty name, when nothing I know of settles it.

Where the name does follow a backslash and is not empty, I check the full text. For "C:\src\sub/x.txt" the message must quote the whole line and then "sub/x.txt", since a slash does not separate names here. "LPT1.log" and "notes." cover a device name and a dot at the end. The messages for a file line and a shortcut differ only in their subject, so a small helper that builds the expected text avoids writing the long sentence in both tests.

The shortcut test mirrors this one, with the empty name on the accepted side: "", "C:" and "C:\src\" must all give std::nullopt. ".." and "C:.." must still be refused, and so must "C:\src\ ", whose name is a single blank. That last input matters because it looks almost empty, and a rule that trimmed blanks before testing for emptiness would wrongly accept it.

An accepted shortcut can still leave a project unsound. Take the sound project with its shortcut set to "C:\src\". If the format is cleared, nothing needs a program to open it, and ProjectRefusal must return nothing. If "*.kol" stays, the empty name matches none of the project's files, so the refusal about no program opening such files must appear. The present table covers an entirely empty shortcut and a shortcut to "other.exe", but it has no entry for this value, so I add both outcomes.

The table also lacks a match across drives without folders. Its nearest entry compares "D:\elsewhere\APP.EXE" with the project's file, where a backslash precedes the name. I add a case in which the file line is "C:app.exe" and the shortcut is "D:APP.EXE". Both name parts are the same apart from letter case, so the "*.kol" type has its program and the project is accepted. If the matching code cut only at a backslash, this case would fail.

The remaining promise is that the words agree. I write a separate test for it instead of giving the existing table another column, because six of the thirteen entries there are accepted or concern the project as a whole, and they would need an empty value in that column. Each new case makes one fault in the sound project and carries the rule for the faulty value. The cases cover a file line, a shortcut, two kinds of refused file type, a GUID without braces and a control character in the version.

Comparing two results has a trap: if both were std::nullopt, the comparison would pass and prove nothing. The test therefore first requires the rule to accept the sound project, and then to refuse the changed one, before it compares the texts. GuidRefusal returns a string unconditionally, so its case asks IsRegistryGuid first. For the control character I pass ProjectScriptLines(script) to ControlCharacterRefusal, because that rule works on the lines of the script.

I keep to one fault per script and do not test which of several faults is named first. The header lists the reasons in an order, but it does not say that every pair is checked in that order, and this work is about individual rules. The tests also need the headers for std::optional, std::string_view and the script functions, which I include directly, and the opening comment should mention file lines and shortcuts. No program code has to change.

@@ -1,13 +1,17 @@
 // The rules every role applies to what a project asks of the machine: which names may
-// become paths, which extensions a setup may take over, which GUIDs name an entry.
+// become paths, which file lines and shortcuts name a file that can be installed or linked,
+// which extensions a setup may take over, which GUIDs name an entry.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/PathParts.h"
 #include "script/ProjectRules.h"
+#include "script/ProjectScript.h"
 
 namespace kolvane {
 namespace {
@@ -27,8 +31,12 @@
                  for (int i = 0; i < 255; ++i) name += "\u0434";
                  return name;
              }(),
-             std::string(253, 'n') + "\U0001F600"})
+             std::string(253, 'n') + "\U0001F600"}) {
         EXPECT_TRUE(IsPlainFileName(plain)) << plain;
+        // The rules for a whole line accept the same names behind a folder.
+        EXPECT_EQ(FileLineRefusal("C:\\src\\" + plain), std::nullopt) << plain;
+        EXPECT_EQ(ShortcutRefusal("C:\\src\\" + plain), std::nullopt) << plain;
+    }
     // Each name below must be refused. For example, 254 letters plus one emoji of two UTF-16 units
     // make 256 units, one more than the limit, while 253 plus the emoji above made exactly 255.
     for (const std::string& unsafe : std::initializer_list<std::string>{
@@ -130,6 +138,51 @@
         "the GUID \"OtherApp\" is not in the registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
 }
 
+// The refusal of a file line or a shortcut, as `what` says, that reads `text`; `name` is the
+// part of it after the last "\", which the refusal quotes again.
+std::string NoPlainName(const std::string& what, const std::string& text,
+                        const std::string& name) {
+    return "the " + what + " \"" + text + "\" has no plain file name after its last \"\\\": \"" +
+           name + "\"";
+}
+
+// A file line names its file after the last "\" or ":". Only that name is judged, whatever
+// folder stands before it, and an empty name is refused.
+TEST(FileLineRule, JudgesOnlyTheNameAfterTheFolder) {
+    for (const char* line :
+         {"C:\\src\\app.exe", "C:app.exe", "app.exe", "\\\\server\\share\\app.exe",
+          "C:\\src\\..\\app.exe", "C:\\con\\app.exe", "C:\\a?b\\app.exe"})
+        EXPECT_EQ(FileLineRefusal(line), std::nullopt) << line;
+    for (const char* line : {"", "C:", "C:\\src\\", "..", "C:..", "C:con.txt"})
+        EXPECT_TRUE(FileLineRefusal(line)) << '"' << line << '"';
+    // The line, and the name its refusal quotes.
+    const std::pair<const char*, const char*> refused[] = {
+        {"C:\\src\\sub/x.txt", "sub/x.txt"},
+        {"C:\\src\\LPT1.log", "LPT1.log"},
+        {"C:\\src\\notes.", "notes."},
+    };
+    for (const auto& [line, name] : refused)
+        EXPECT_EQ(FileLineRefusal(line), NoPlainName("file", line, name));
+}
+
+// A shortcut is judged as a file line is, except that its name may be empty: the links then
+// carry no file name.
+TEST(ShortcutRule, AcceptsAnEmptyNameButNoOtherThatIsNotPlain) {
+    for (const char* shortCut :
+         {"C:\\src\\app.exe", "C:app.exe", "app.exe", "", "C:", "C:\\src\\"})
+        EXPECT_EQ(ShortcutRefusal(shortCut), std::nullopt) << '"' << shortCut << '"';
+    // A single blank is not an empty name.
+    for (const char* shortCut : {"..", "C:..", "C:con.exe", "C:\\src\\ "})
+        EXPECT_TRUE(ShortcutRefusal(shortCut)) << '"' << shortCut << '"';
+    const std::pair<const char*, const char*> refused[] = {
+        {"C:\\src\\sub/x.exe", "sub/x.exe"},
+        {"C:\\src\\aux.exe", "aux.exe"},
+        {"C:\\src\\app.exe.", "app.exe."},
+    };
+    for (const auto& [shortCut, name] : refused)
+        EXPECT_EQ(ShortcutRefusal(shortCut), NoPlainName("shortcut", shortCut, name));
+}
+
 // This baseline script is accepted: the shortcut names a project file, so the "*.kol" type has a
 // program to open it. Each case below changes one thing.
 ProjectScript SoundProject() {
@@ -161,7 +214,23 @@
          std::nullopt},
         {"a shortcut to a project file in another case",
          [](ProjectScript& s) { s.shortCut = "D:\\elsewhere\\APP.EXE"; }, std::nullopt},
+        {"a shortcut and a file line with only a drive before the name",
+         [](ProjectScript& s) {
+             s.files[0] = "C:app.exe";
+             s.shortCut = "D:APP.EXE";
+         },
+         std::nullopt},
+        {"a shortcut without a file name and no file type",
+         [](ProjectScript& s) {
+             s.shortCut = "C:\\src\\";
+             s.format.clear();
+         },
+         std::nullopt},
         {"a file type and no shortcut", [](ProjectScript& s) { s.shortCut.clear(); },
+         "the file type \"*.kol\" is refused: no program opens such files, as the shortcut "
+         "names none of the project's files"},
+        {"a file type and a shortcut without a file name",
+         [](ProjectScript& s) { s.shortCut = "C:\\src\\"; },
          "the file type \"*.kol\" is refused: no program opens such files, as the shortcut "
          "names none of the project's files"},
         {"a file type and a shortcut to no project file",
@@ -200,5 +269,41 @@
     }
 }
 
+// Each case makes one fault in the sound project and names the rule for the faulty value. The
+// whole project must be refused in the words of that rule.
+TEST(ProjectRule, RefusesInTheWordsOfTheRuleForTheValue) {
+    const struct {
+        const char* what;
+        void (*change)(ProjectScript&);
+        std::optional<std::string> (*rule)(const ProjectScript&);
+    } cases[] = {
+        {"file line", [](ProjectScript& s) { s.files[1] = "C:\\src\\sub/x.txt"; },
+         [](const ProjectScript& s) { return FileLineRefusal(s.files[1]); }},
+        {"shortcut", [](ProjectScript& s) { s.shortCut = "C:\\src\\con.exe"; },
+         [](const ProjectScript& s) { return ShortcutRefusal(s.shortCut); }},
+        {"file type of Windows", [](ProjectScript& s) { s.format = "*.Cmd"; },
+         [](const ProjectScript& s) { return FileTypeRefusal(s.format); }},
+        {"file type with a blank", [](ProjectScript& s) { s.format = "*.my doc"; },
+         [](const ProjectScript& s) { return FileTypeRefusal(s.format); }},
+        {"GUID", [](ProjectScript& s) { s.guid = "2C6B1E4A-7D35-4F0B-9A1C-5E8D3B2F6A01"; },
+         [](const ProjectScript& s) -> std::optional<std::string> {
+             if (IsRegistryGuid(s.guid)) return std::nullopt;
+             return GuidRefusal(s.guid);
+         }},
+        {"control character", [](ProjectScript& s) { s.version = "1\t0"; },
+         [](const ProjectScript& s) { return ControlCharacterRefusal(ProjectScriptLines(s)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectScript script = SoundProject();
+        EXPECT_EQ(c.rule(script), std::nullopt);
+        c.change(script);
+        const std::optional<std::string> refusal = c.rule(script);
+        // Without a refusal here, two empty results would compare equal below.
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(ProjectRefusal(script), refusal);
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
